The general rules in the permission manifest tests (pair form, allow before deny, default members, no scope outside the opener's default URLs) are each checked for the whole set inside a single test. If one permission names the wrong number of commands, the pair-form test stops there, and every manifest after it goes unchecked. The test name also never says which manifest broke the rule. Please have these four rules reported separately for each manifest, so that one bad entry hides no other. No check may be lost. It is fine that these tests will run under new names.

Four tests in this file state a rule that must hold in every manifest. They are EveryOtherPermissionIsOneHalfOfACommandPair, IterationYieldsAllowBeforeDeny, DefaultMembersAreAllowPermissionsOfTheSameManifest and the first half of OnlyTheOpenerDefaultUrlsCarryAScope. Each one loops over manifests() and, inside that, over the entries of one manifest. As far as GoogleTest is concerned, each rule is therefore one test, with one result for all seventeen manifests.

The pair test suffers most from this. It picks the command list that belongs to the identifier's prefix and then runs ASSERT_EQ(named.size(), 1u), because the lines after it read named[0]. The guard is right, but its reach is too wide. A fatal assertion returns from the test function, so it leaves both loops at once instead of just the current permission.

Suppose "allow-version" in "core:app" listed two commands by mistake. Under the present lines, the size check fails and the function returns. The remaining permissions of "core:app" are never looked at, and neither are the fourteen manifests that follow it in iteration order. Someone who fixes that entry may then meet a second failure that was there all along.

With the new lines, the same entry fails only the "core_app" case of the pair test. The size mismatch is recorded, the loop moves on to the next identifier, and the other sixteen cases run as usual. A correct entry gets the same treatment as before: "deny-set-icon" with the deny list {"set_icon"} still has to match its own name and still needs "allow-set-icon" beside it.

The other three rules use only non-fatal checks, so they do reach the end of the set. Their weakness is in the report. The manifest key appears only in the streamed message, while the test name is the same whichever manifest is at fault. Nobody can rerun the rule for "dialog" alone, for example. I want all four rules to have the same shape, so I treat them together.

The file already has a suitable pattern in ManifestCounts, which is a value-parameterized suite with one readable name per manifest. I follow it with a fixture called EachManifest, whose parameter is the manifest key. Its manifest() function looks the key up in the shared set. Each rule then becomes a TEST_P with a single loop over the entries, and the outer loop disappears.

A smaller remedy would be to keep the loops and only replace the fatal assertion with a check followed by continue. That would cure the early stop, but a failure would still not carry the manifest in its test name. The opposite remedy, parameterizing while keeping ASSERT_EQ, would protect the other manifests but would still hide later permissions of the same one. I therefore do both: there is one case per manifest, and inside a case a wrong command count skips only the lines that depend on named[0].

The next question is where the parameters come from. Generating them from manifests() itself is tempting, since no list would have to be kept. However, the cases would then depend on the data under test: a manifest that vanished from the set would simply take its cases with it. The set would also be built while GoogleTest registers its tests rather than inside one. The keys are already written out by hand in SetHoldsTheSeventeenManifestsInByteOrder, so I turn that literal into a constant, kManifestKeys, and use it in both places.

That test keeps its full strength, because it still compares the iterated keys with the same seventeen names in the same order. It also gains a second role. If someone adds a manifest and forgets the list, the new manifest gets no cases in EachManifest, but the comparison fails and points to the omission. In the other direction, a listed key that the set lacks makes at() throw, which GoogleTest reports as a failure of that one case. Both drifts are noticed, and I note the first one in the comment.

ManifestSet is a std::map over std::string, so iteration is in byte order and the list can be written down once without any sorting. build_permission_manifests() is declared to return all 17 manifests, which matches the length of the list. Nothing in the program has to change for this; only the tests are arranged differently.

Two suites now need a test name derived from a key, and GoogleTest rejects characters such as the colon in "core:app". The conversion currently sits in a lambda at the ManifestCounts instantiation. I move it, together with its comment, into parameter_name() and call it from both instantiations. The mapping is the same, so "core:app" still gives "core_app" and the existing ManifestCounts names do not change.

The exceptions keep their present meaning. The pair rule still asks exceptions() for the permissions to pass over, after the identifier, description, platforms and version checks have run. The default-member rule still has nothing to say about a manifest without a default set or about "core", whose members name other manifests' default sets. For those keys the case returns early and passes, just as the loop skips them today. I prefer a plain return to a skip marker, because the rule does not apply there and nothing is left undone.

OnlyTheOpenerDefaultUrlsCarryAScope does two jobs. Its loop says that no other permission has a scope, which is a rule per manifest, while the rest examines the one permission that does. Running the second part seventeen times would be pointless, so I split the test at that point. The loop goes to EachManifest under the present name, and the examination of "allow-default-urls" stays a plain test, named after the four URL patterns it expects.

One consequence is visible from outside: the four rules leave the PermissionManifests suite, so a filter on that suite name no longer selects them. They run as Keys/EachManifest with the rule and the manifest in the name, which makes 68 small cases. They all read the set that manifests() builds once per process, so the extra cost should be slight. The opening comment of the file also has to describe the new arrangement and mention the key list among the places to update when the manifests change.

@@ -1,11 +1,12 @@
 /*
  * Checks the permission manifests that build_permission_manifests() returns, against figures and
  * names written out by hand. The tests read one shared set through manifests(), so they run in any
- * order. Some tests walk every manifest for general rules, such as each command having an allow
- * and a deny permission, while others compare the counts, the member order and the special entries
- * of single manifests. The helpers kebab() and declared_commands() turn command names into
- * permission identifiers and back. A change to the manifests usually has to be matched in several
- * places here: the counts table, the totals and the lists of default members.
+ * order. The EachManifest tests check general rules, such as each command having an allow and a
+ * deny permission, and run once per manifest key. Others compare the counts, the member order and
+ * the special entries of single manifests. The helpers kebab() and declared_commands() turn command
+ * names into permission identifiers and back. A change to the manifests usually has to be matched
+ * in several places here: the key list, the counts table, the totals and the lists of default
+ * members.
  */
 #include "context/permission_manifests.hpp"
 
@@ -59,17 +60,32 @@
     return commands;
 }
 
+// The key of every manifest in the set, in byte order. The EachManifest tests take their parameters
+// from here, so each key gets its own test case.
+constexpr std::string_view kManifestKeys[] = {
+    "__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
+    "core:tray", "core:webview", "core:window", "deep-link", "dialog", "opener", "os", "store", "updater"};
+
 // Pins both the keys and the order of iteration. The totals test below relies on that order when
-// it splits the manifests by position.
+// it splits the manifests by position. The comparison also keeps kManifestKeys complete: a manifest
+// that is missing from the list gets no EachManifest cases, but it makes this test fail.
 TEST(PermissionManifests, SetHoldsTheSeventeenManifestsInByteOrder)
 {
     std::vector<std::string> keys;
     for (auto const& [key, manifest] : manifests())
         keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu",
-                                        "core:path", "core:resources", "core:tray", "core:webview", "core:window",
-                                        "deep-link", "dialog", "opener", "os", "store", "updater"}));
+    EXPECT_EQ(keys, (std::vector<std::string>(std::begin(kManifestKeys), std::end(kManifestKeys))));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "core:app"
+// becomes "core_app" and "deep-link" becomes "deep_link". Names must also stay distinct after this
+// replacement.
+std::string parameter_name(std::string_view key)
+{
+    std::string name;
+    for (char c : key)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // One row of expected sizes for the manifest stored under key.
@@ -128,15 +144,8 @@
     EXPECT_FALSE(manifest.scope_schema);
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name, so "core:app"
-// becomes "core_app" and "deep-link" becomes "deep_link". Names must also stay distinct after this
-// replacement.
-INSTANTIATE_TEST_SUITE_P(Table, ManifestCounts, testing::ValuesIn(kCounts), [](auto const& info) {
-    std::string name;
-    for (char c : info.param.key)
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ManifestCounts, testing::ValuesIn(kCounts),
+                         [](auto const& info) { return parameter_name(info.param.key); });
 
 // Adds up the real manifests rather than the rows of kCounts, so a manifest missing from that
 // table would still shift a total here.
@@ -172,6 +181,16 @@
     EXPECT_EQ(members_last, 60u);
 }
 
+// Runs a general rule once per manifest, with the manifest key as the parameter. A failure is then
+// reported under that key, and the other manifests are still checked.
+class EachManifest : public testing::TestWithParam<std::string_view> {
+protected:
+    static PermissionManifest const& manifest() { return manifests().at(std::string{GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachManifest, testing::ValuesIn(kManifestKeys),
+                         [](auto const& info) { return parameter_name(info.param); });
+
 // The permissions that do not follow the pair form, per manifest.
 std::set<std::string> const& exceptions(std::string_view key)
 {
@@ -189,67 +208,63 @@
 
 // Checks the naming rule in both directions: the identifier must follow from the command it lists,
 // and the opposite half must exist in the same manifest.
-TEST(PermissionManifests, EveryOtherPermissionIsOneHalfOfACommandPair)
-{
-    for (auto const& [key, manifest] : manifests()) {
-        for (auto const& [id, entry] : manifest.permissions) {
-            // Adds the manifest key and the identifier to each failure message below, which would
-            // otherwise not tell which entry of the loops failed.
-            SCOPED_TRACE(key + " " + id);
-            EXPECT_EQ(id, entry.identifier);
-            EXPECT_FALSE(entry.description);
-            EXPECT_FALSE(entry.platforms);
-            EXPECT_FALSE(entry.version);
-            // The checks above hold for the exceptions too; only the scope and pair checks below
-            // are skipped for them.
-            if (exceptions(key).contains(id))
-                continue;
-            EXPECT_FALSE(entry.scope.allow);
-            EXPECT_FALSE(entry.scope.deny);
-            // Whatever does not start with "allow-" is treated as a deny permission. An identifier
-            // with neither prefix then fails the comparison with "deny-" below.
-            bool const allow = id.starts_with("allow-");
-            auto const& named = allow ? entry.commands.allow : entry.commands.deny;
-            auto const& other = allow ? entry.commands.deny : entry.commands.allow;
-            // Must be fatal, since the next lines read named[0]. For "deny-set-icon" the deny list
-            // has to be exactly {"set_icon"} and the allow list empty.
-            ASSERT_EQ(named.size(), 1u);
-            EXPECT_TRUE(other.empty());
-            EXPECT_EQ(id, (allow ? "allow-" : "deny-") + kebab(named[0]));
-            // Its partner is there too.
-            auto const partner = (allow ? "deny-" : "allow-") + kebab(named[0]);
-            EXPECT_TRUE(manifest.permissions.contains(partner)) << partner;
-        }
+TEST_P(EachManifest, EveryOtherPermissionIsOneHalfOfACommandPair)
+{
+    for (auto const& [id, entry] : manifest().permissions) {
+        // The test name tells the manifest. This adds the identifier to each failure message below.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, entry.identifier);
+        EXPECT_FALSE(entry.description);
+        EXPECT_FALSE(entry.platforms);
+        EXPECT_FALSE(entry.version);
+        // The checks above hold for the exceptions too; only the scope and pair checks below are
+        // skipped for them.
+        if (exceptions(GetParam()).contains(id))
+            continue;
+        EXPECT_FALSE(entry.scope.allow);
+        EXPECT_FALSE(entry.scope.deny);
+        // Whatever does not start with "allow-" is treated as a deny permission. An identifier with
+        // neither prefix then fails the comparison with "deny-" below.
+        bool const allow = id.starts_with("allow-");
+        auto const& named = allow ? entry.commands.allow : entry.commands.deny;
+        auto const& other = allow ? entry.commands.deny : entry.commands.allow;
+        // For "deny-set-icon" the deny list has to be exactly {"set_icon"} and the allow list empty.
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(named.size(), 1u);
+        // The lines below read named[0]. Skipping just this entry, where a fatal check would end
+        // the test, keeps the remaining permissions of the manifest checked.
+        if (named.size() != 1u)
+            continue;
+        EXPECT_EQ(id, (allow ? "allow-" : "deny-") + kebab(named[0]));
+        // Its partner is there too.
+        auto const partner = (allow ? "deny-" : "allow-") + kebab(named[0]);
+        EXPECT_TRUE(manifest().permissions.contains(partner)) << partner;
     }
 }
 
 // Once a deny permission has been seen, every later identifier in that manifest must be one too.
 // The flag starts afresh for each manifest.
-TEST(PermissionManifests, IterationYieldsAllowBeforeDeny)
-{
-    for (auto const& [key, manifest] : manifests()) {
-        bool seen_deny = false;
-        for (auto const& [id, entry] : manifest.permissions) {
-            if (id.starts_with("deny-"))
-                seen_deny = true;
-            else
-                EXPECT_FALSE(seen_deny) << key << " " << id;
-        }
-    }
-}
-
-TEST(PermissionManifests, DefaultMembersAreAllowPermissionsOfTheSameManifest)
-{
-    for (auto const& [key, manifest] : manifests()) {
-        // The members of "core" are names of other manifests' default sets, such as
-        // "core:path:default", so they cannot be found among its own permissions. They have a test
-        // of their own below.
-        if (!manifest.default_set || key == "core")
-            continue;
-        for (auto const& member : manifest.default_set->permissions) {
-            EXPECT_TRUE(member.starts_with("allow-")) << key << " " << member;
-            EXPECT_TRUE(manifest.permissions.contains(member)) << key << " " << member;
-        }
+TEST_P(EachManifest, IterationYieldsAllowBeforeDeny)
+{
+    bool seen_deny = false;
+    for (auto const& [id, entry] : manifest().permissions) {
+        if (id.starts_with("deny-"))
+            seen_deny = true;
+        else
+            EXPECT_FALSE(seen_deny) << id;
+    }
+}
+
+TEST_P(EachManifest, DefaultMembersAreAllowPermissionsOfTheSameManifest)
+{
+    // The members of "core" are names of other manifests' default sets, such as
+    // "core:path:default", so they cannot be found among its own permissions. They have a test of
+    // their own below.
+    if (!manifest().default_set || GetParam() == "core")
+        return;
+    for (auto const& member : manifest().default_set->permissions) {
+        EXPECT_TRUE(member.starts_with("allow-")) << member;
+        EXPECT_TRUE(manifest().permissions.contains(member)) << member;
     }
 }
 
@@ -380,18 +395,19 @@
     }
 }
 
-TEST(PermissionManifests, OnlyTheOpenerDefaultUrlsCarryAScope)
-{
-    for (auto const& [key, manifest] : manifests()) {
-        for (auto const& [id, entry] : manifest.permissions) {
-            // The single permission with a scope is left out of the loop and examined on its own
-            // afterwards.
-            if (key == "opener" && id == "allow-default-urls")
-                continue;
-            EXPECT_FALSE(entry.scope.allow) << key << " " << id;
-            EXPECT_FALSE(entry.scope.deny) << key << " " << id;
-        }
-    }
+TEST_P(EachManifest, OnlyTheOpenerDefaultUrlsCarryAScope)
+{
+    for (auto const& [id, entry] : manifest().permissions) {
+        // The single permission with a scope is left out here and examined by the next test.
+        if (GetParam() == "opener" && id == "allow-default-urls")
+            continue;
+        EXPECT_FALSE(entry.scope.allow) << id;
+        EXPECT_FALSE(entry.scope.deny) << id;
+    }
+}
+
+TEST(PermissionManifests, OpenerDefaultUrlsAllowFourUrlPatterns)
+{
     auto const& urls = manifests().at("opener").permissions.at("allow-default-urls");
     // This permission lists no command in either direction and consists of its scope alone, so it
     // can have no command pair.
